The LLDP interval, hold time and management settings each carry their own copy of the same sequence: read the platform's value, compare it with the configured one, and write only on a difference. A correction to that rule has to be made three times, and the management copy sits inline in apcfg_set_lldp, where it is easy to miss. Please keep the rule in one place for these three settings. Log texts, return codes, the order of platform calls and the marking of the transaction must stay as they are; only the source line numbers in those log lines may change.

The present code has two helpers, sync_interval and sync_holdtime, whose bodies match step for step. Each sets cur to -1, calls a getter, checks the status with is_kvd_error(rc, 1), returns 0 when cur equals want, calls a setter, checks that status with is_kvd_error(rc, 0), and finally sets xact->changed to 1. The only differences are the getter, the setter and the two log formats. The comment above them already says that the two settings are read, compared and written alike.

Management follows the same sequence a third time, but without a helper. At the end of apcfg_set_lldp there is a local mgmt, another cur that starts at -1, kvd_lldpd_pgetMgmt, the same comparison, and kvd_lldpd_setMgmt. The flag arguments to is_kvd_error are again 1 for the read and 0 for the write, and both failures return -2. So the rule is written out three times, and the comment on the helpers mentions only two of the settings.

This matters because the details of the sequence are easy to get subtly wrong. The read uses flag 1 and the write uses flag 0, the start value of cur decides what happens when a read delivers nothing, and xact->changed may be set only after a successful write. If somebody adjusts one of these points for the interval and forgets management, the settings drift apart and nothing in the code reveals it.

The platform interface makes a shared function straightforward. kvd.h declares the three getters with the same signature, a KvdHandle and an int pointer, and the three setters with a KvdHandle and an int. I can therefore describe a setting by a pair of function pointers plus its two log formats, and let a single sync_setting run the sequence. Three constexpr descriptions, kInterval, kHoldtime and kMgmt, then hold everything that differs.

I considered assembling the log text from a setting name, for example with one format that ends in "Call %s error.", because it would make the descriptions smaller. The comment in eth_log.h argues against this: the format is kept whole because the agent's log readers expect it. The rendered text would match, but the format handed to the agent would not. For that reason each description stores its complete formats, copied character for character.

Storing formats in a struct has a cost. The logging functions carry a printf format attribute, and a compiler can usually check a literal at the call, whereas it generally cannot check a pointer read from a struct member. I accept this because there are only six formats and two call shapes. The read format takes the status and its text, and the write format takes those two plus the wanted value. I record both argument lists next to the members, so that whoever adds a setting knows what the format must consume.

A macro that generates one function per setting would keep the formats literal at the call. However, it would hide the control flow in continuation lines and would still produce three functions. A template over the getter and setter would leave the question of the texts open. A plain struct passed by const reference is easier to read, and one extra indirect call does not matter when a configuration is applied.

Whether LLDP itself is enabled does not belong in this scheme. According to kvd.h, kvd_lldpd_isEnabled returns the state directly, 1 for on and 0 for off, instead of a status with an out parameter. To fit it in, I would need an adapter that invents a status for a call that has none. I leave that comparison alone and limit the shared function to the settings that really have the same shape.

As an ordinary example, take a platform interval of 30 and a configured interval of 60. Today sync_interval reads 30, sees that it differs from 60, calls kvd_lldpd_setInterval with 60, sets xact->changed to 1 and returns 0. With kInterval, sync_setting makes the same two calls with the same values and gives the same result. If the platform already holds 60, both versions stop after the read, return 0 and leave xact->changed untouched.

The more delicate case is a read that has nothing to report. kvd.h defines KVD_NOT_SET as 1 and says that such a read succeeded and wrote nothing. The flag 1 passed to is_kvd_error is probably what lets this status through. For management configured as 0, cur then remains -1, which differs from 0, so today the code writes 0 and marks the transaction changed. The shared function must keep -1 as its start value, because a start value of 0 would silently drop this write.

The conversion of the management value also deserves a look. In LldpSettings, mgmt is a pb_bool, which is a uint8_t, while interval and holdtime are int32_t. The present code copies mgmt into a const int before using it. Passing lldp->mgmt to an int parameter performs the same conversion, so the comparison and the value in the "enable:[%d]" text are the same as before, and the local variable is no longer needed.

The call sites in apcfg_set_lldp barely change. Interval and hold time remain behind has_interval and has_holdtime, and a nonzero result is still returned immediately, so a failed interval still prevents the hold time from being attempted. Management comes last, so the function can return the result of sync_setting directly. That result is 0 or -2, the same values that the inline code returns.

One visible effect remains. ETH_LOG inserts __LINE__, so a failed read of any of the three settings now reports the same source line, and so does a failed write. For reads, the text names the getter. For writes, the texts are "lldp ad interval:[%d]", "lldp hold time:[%d]" and "enable:[%d]", so the three settings can still be told apart without the number. Line numbers move whenever a source file changes, so I don't expect any reader of these logs to depend on them.

Tests should exercise each of the three settings in four situations: equal value, different value, failed read and failed write. They should check the recorded platform calls, the return value, xact->changed and the exact format passed to the log function. The format check is worth having because a mix-up between two descriptions would compile without complaint. A further case should make the management read return KVD_NOT_SET with a configured value of 0 and expect a write, which pins the start value of cur.

@@ -10,42 +10,55 @@
 // Operation name in the global settings' log lines; the per-port step logs under OP_DRIVER.
 constexpr char kOp[] = "apcfg_set_lldp";
 
-// Interval and hold time are read, compared and written alike; each keeps
-// its own log lines.
-int sync_interval(XactInfo *xact, int want)
+// What differs between the settings that are read, compared and written alike. The log formats are
+// held whole, so each setting keeps its own texts.
+struct LldpIntSetting {
+    int (*get)(KvdHandle h, int *value);
+    int (*set)(KvdHandle h, int value);
+    // Consumes the operation name, the source line, the status and the status text.
+    const char *get_error_fmt;
+    // Consumes the same four values and then the wanted value.
+    const char *set_error_fmt;
+};
+
+constexpr LldpIntSetting kInterval = {
+    kvd_lldpd_pgetInterval,
+    kvd_lldpd_setInterval,
+    "%s:%d ret:[%d]/[%s] Call kvd_lldpd_pgetInterval error.\n",
+    "%s:%d ret:[%d]/[%s] lldp ad interval:[%d]\n",
+};
+
+constexpr LldpIntSetting kHoldtime = {
+    kvd_lldpd_pgetHoldtime,
+    kvd_lldpd_setHoldtime,
+    "%s:%d ret:[%d]/[%s] Call kvd_lldpd_pgetHoldtime error.\n",
+    "%s:%d ret:[%d]/[%s] lldp hold time:[%d]\n",
+};
+
+constexpr LldpIntSetting kMgmt = {
+    kvd_lldpd_pgetMgmt,
+    kvd_lldpd_setMgmt,
+    "%s:%d ret:[%d]/[%s] Call kvd_lldpd_pgetMgmt error.\n",
+    "%s:%d ret:[%d]/[%s] enable:[%d]\n",
+};
+
+// Brings one setting of the service to the configured value.
+int sync_setting(XactInfo *xact, const LldpIntSetting &setting, int want)
 {
-    // Reads first and writes only on a difference, so an unchanged interval leaves xact->changed
-    // alone; any failure returns -2.
+    // Reads first and writes only on a difference, so an unchanged setting leaves xact->changed
+    // alone; any failure returns -2. A read with nothing to report leaves cur at -1, which no
+    // on/off value equals, so such a flag is written.
     int cur = -1;
-    int rc = kvd_lldpd_pgetInterval(xact->kvd_handle, &cur);
+    int rc = setting.get(xact->kvd_handle, &cur);
     if (is_kvd_error(rc, 1)) {
-        ETH_LOG(error, kOp, "%s:%d ret:[%d]/[%s] Call kvd_lldpd_pgetInterval error.\n", rc, kvd_strerror(rc));
+        ETH_LOG(error, kOp, setting.get_error_fmt, rc, kvd_strerror(rc));
         return -2;
     }
     if (cur == want)
         return 0;
-    rc = kvd_lldpd_setInterval(xact->kvd_handle, want);
+    rc = setting.set(xact->kvd_handle, want);
     if (is_kvd_error(rc, 0)) {
-        ETH_LOG(error, kOp, "%s:%d ret:[%d]/[%s] lldp ad interval:[%d]\n", rc, kvd_strerror(rc), want);
-        return -2;
-    }
-    xact->changed = 1;
-    return 0;
-}
-
-int sync_holdtime(XactInfo *xact, int want)
-{
-    int cur = -1;
-    int rc = kvd_lldpd_pgetHoldtime(xact->kvd_handle, &cur);
-    if (is_kvd_error(rc, 1)) {
-        ETH_LOG(error, kOp, "%s:%d ret:[%d]/[%s] Call kvd_lldpd_pgetHoldtime error.\n", rc, kvd_strerror(rc));
-        return -2;
-    }
-    if (cur == want)
-        return 0;
-    rc = kvd_lldpd_setHoldtime(xact->kvd_handle, want);
-    if (is_kvd_error(rc, 0)) {
-        ETH_LOG(error, kOp, "%s:%d ret:[%d]/[%s] lldp hold time:[%d]\n", rc, kvd_strerror(rc), want);
+        ETH_LOG(error, kOp, setting.set_error_fmt, rc, kvd_strerror(rc), want);
         return -2;
     }
     xact->changed = 1;
@@ -88,12 +101,12 @@
         return 0;
 
     if (lldp->has_interval) {
-        rc = sync_interval(xact, lldp->interval);
+        rc = sync_setting(xact, kInterval, lldp->interval);
         if (rc != 0)
             return rc;
     }
     if (lldp->has_holdtime) {
-        rc = sync_holdtime(xact, lldp->holdtime);
+        rc = sync_setting(xact, kHoldtime, lldp->holdtime);
         if (rc != 0)
             return rc;
     }
@@ -108,24 +121,8 @@
         return 0;
     }
 
-    const int mgmt = lldp->mgmt;
-    int cur = -1;
-    rc = kvd_lldpd_pgetMgmt(h, &cur);
-    if (is_kvd_error(rc, 1)) {
-        ETH_LOG(error, kOp, "%s:%d ret:[%d]/[%s] Call kvd_lldpd_pgetMgmt error.\n", rc, kvd_strerror(rc));
-        return -2;
-    }
-    // Management is written only when it differs from the platform's, marking the transaction
-    // changed.
-    if (cur == mgmt)
-        return 0;
-    rc = kvd_lldpd_setMgmt(h, mgmt);
-    if (is_kvd_error(rc, 0)) {
-        ETH_LOG(error, kOp, "%s:%d ret:[%d]/[%s] enable:[%d]\n", rc, kvd_strerror(rc), mgmt);
-        return -2;
-    }
-    xact->changed = 1;
-    return 0;
+    // A configured management value follows the same rule as interval and hold time.
+    return sync_setting(xact, kMgmt, lldp->mgmt);
 }
 
 // Acts only when the configuration holds an LLDP enable value that differs from the service's
